BufferedOutputStream::write tracks the caller's unwritten bytes as a separate pointer and count, and both have to be advanced by hand after every step. An update that misses one of them would send wrong bytes or read past the input. Please make the unwritten part of the input a single value, so that position and length cannot drift apart. Output, return values and exceptions must stay as they are.

At present, write describes the input it still has to place with two locals, `in` and `remaining`. Both the step that tops up the block and the step that writes directly to the target finish with the same pair of statements, `in += …` and `remaining -= …`. Nothing ties the two together: if a later change updates only one of them, the code still compiles, and the final `memcpy` copies from the wrong place or with the wrong length. The code is correct today, so this is about clarity and not about a wrong result.

`std::span<const uint8_t>` states directly what the pair means. The library already uses `std::span` in its module interface, so it brings in no new language level. I keep one span, `rest`, and cut it with `subspan` after each step. The piece being handled gets a name of its own: `head` is what goes into the block, and `blocks` is the whole-buffer part that goes straight to the target. A single running offset into `data` would also remove the double update, but every use would then need `size - offset` again. `writeThrough` takes a pointer and a size, and changing that would reach into the class declaration, so I pass it `blocks.data()` and `blocks.size()`. The handwritten minimum of `remaining` and `room` becomes `std::min`, which needs `<algorithm>`, while the span needs `<span>`.

The existing comment gives a good example to check against: 100 bytes are buffered and 200000 arrive. Now, `n` is 65436, which leaves `remaining` at 134564; `direct` is 131072, and 3492 bytes end up in the block. With spans, `head` has 65436 bytes, `rest` shrinks to 134564, `blocks` has 131072, and the last `rest` has 3492. For a write of 3 bytes into an empty block, `head` takes all 3, `rest` is empty and the method answers 3, just as the `remaining == 0` test does today.

The boundary case is a write of exactly 65536 bytes on an empty block. The top-up is skipped, `blocks` covers the whole input, and `rest` ends up empty with its pointer one past the input. The closing `memcpy` then copies zero bytes from that pointer, which is also what happens now. A null `data` with size 0 still returns before any span is built. The order of side effects matters too: `position_` advances before `flushBuffer` runs, so if the flush throws, the topped-up bytes have already been counted as buffered, as they are today.

Callers should notice no difference, and no other code needs to follow. Tests should pin down the sizes around the boundary, 65535, 65536 and 65537, on an empty block, as well as the case of 100 buffered bytes followed by 200000. They should compare the bytes that reach the target and the count left in the buffer. Input whose content varies by position is best, because a wrong offset would then show up as wrong data even when the lengths agree.

@@ -6,7 +6,9 @@
  */
 #include "base/BufferedOutputStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/Exception.h"
 
@@ -55,32 +57,29 @@
     if (size == 0) {
         return 0;  // `data` may be null
     }
-    const auto* in = static_cast<const uint8_t*>(data);
-    size_t remaining = size;
+    std::span<const uint8_t> rest(static_cast<const uint8_t*>(data), size);
     // With 100 bytes buffered, a write of 200000 first tops up the block with 65436, flushes it,
     // sends 131072 directly and buffers the last 3492.
     if (position_ != buffer_.data() || size < kBufferSize) {
         size_t room = size_t(buffer_.end() - position_);
-        size_t n = remaining < room ? remaining : room;
-        std::memcpy(position_, in, n);
-        position_ += n;
-        in += n;
-        remaining -= n;
-        if (remaining == 0) {
+        std::span<const uint8_t> head = rest.first(std::min(rest.size(), room));
+        std::memcpy(position_, head.data(), head.size());
+        position_ += head.size();
+        rest = rest.subspan(head.size());
+        if (rest.empty()) {
             return size;
         }
     }
     if (position_ == buffer_.end()) {
         flushBuffer();
     }
-    if (position_ == buffer_.data() && remaining >= kBufferSize) {
-        size_t direct = remaining / kBufferSize * kBufferSize;
-        writeThrough(in, direct);
-        in += direct;
-        remaining -= direct;
+    if (position_ == buffer_.data() && rest.size() >= kBufferSize) {
+        std::span<const uint8_t> blocks = rest.first(rest.size() / kBufferSize * kBufferSize);
+        writeThrough(blocks.data(), blocks.size());
+        rest = rest.subspan(blocks.size());
     }
-    std::memcpy(position_, in, remaining);
-    position_ += remaining;
+    std::memcpy(position_, rest.data(), rest.size());
+    position_ += rest.size();
     return size;
 }
 
